When a JAM subfield has a non-zero high id, decoding reports it under its low 16 bits alone, so an unknown field can pass for a sender name or an address. Decoding should leave such subfields out, so that lookups by id find only real matches.

A subfield head holds a 16-bit id, a 16-bit high id and a 32-bit length. `SplitSubfields` passes on the low id and the data, and never looks at the high id. Both `DecodeSubfields` overloads store whatever they are given, so a field whose full id merely ends in a known low half becomes indistinguishable from the known field. The scanner looks up `kPid` and `kOAddress` through `FindSubfield`, so a foreign field could be taken for an origin address there.

`Subfield::id` and `SubfieldView::id` are 16 bits wide, so a full 32-bit id has nowhere to go without changing types that other code uses. All the ids in the `subfield` namespace fit in the low half, so leaving out the others loses nothing that a lookup could name correctly. The natural place for the test would be `SplitSubfields` itself, but it is a shared template that hands over each field it walks, and other code may call it directly. I therefore filter in the two callbacks. The view they receive starts right after its 8-byte head, so the high id can be read from that head, at offset 2. One helper does this for both overloads, which keeps them in agreement.

Take the bytes 02 00 01 00 03 00 00 00 followed by "All". Today both overloads return true and yield one subfield with id 2, which is `kSenderName`, and data "All". With the check they still return true, but yield no subfield. If the third byte is 00 instead of 01, the high id is zero and the result is id 2 with "All", both before and after.

In the copying overload the skip has to come before `emplace_back` and before `n` is advanced, so that the next accepted field takes the slot and `resize` drops any surplus. An empty datum is safe as well, because its view still points just past its head. The length check stays in `SplitSubfields`, so a field that runs past the end still gives false whatever its high id is. A test should put a high-id field between two ordinary ones, and expect both overloads to return true with just the two ordinary ones, in order. It should also decode into a vector that already holds elements.

@@ -31,6 +31,14 @@
  private:
   std::string& out_;
 };
+
+// True when the high half of a subfield's id is set, so that the low half alone would name the
+// wrong field. `data` must be a view as SplitSubfields hands it out: the subfield's head lies
+// directly before it, with the high id at offset 2 of that head.
+bool HasHighId(std::string_view data) {
+  const char* head = data.data() - kSubfieldHeadSize;
+  return Le16(head + 2) != 0;
+}
 
 // The size test comes first so that memcmp never reads past a short view.
 bool HasSignature(std::string_view bytes) {
@@ -168,6 +176,10 @@
   // message after message into one vector allocates nothing once warm.
   size_t n = 0;
   const bool ok = SplitSubfields(bytes, [&](uint16_t id, std::string_view d) {
+    // Subfield::id has no room for a high id, and the low half would pass for
+    // another field, so such a subfield is left out. It takes no slot: `n`
+    // stays where it is for the next one.
+    if (HasHighId(d)) return;
     if (n == out.size()) out.emplace_back();
     out[n].id = id;
     out[n].data.assign(d.data(), d.size());
@@ -183,6 +195,9 @@
 bool DecodeSubfields(std::string_view bytes, std::vector<SubfieldView>& out) {
   out.clear();
   return SplitSubfields(bytes, [&](uint16_t id, std::string_view d) {
+    // Left out for the same reason as in the copying overload, so that both
+    // give the same subfields for the same bytes.
+    if (HasHighId(d)) return;
     out.push_back(SubfieldView{id, d});
   });
 }
